`process within-running PATH` answers from one look at the running applications. A script that launches a program and then asks about it may get `within=0` only because the program is not up yet, so it needs a retry loop of its own. Let the command take `--settle-ms N`: answer as soon as the path is within a running application, and print `within=0` only after N milliseconds. Without the option, it should still answer at once.

`WithinRunning` checks that there is exactly one positional, calls `Process::IsWithinRunningApplication` once and prints the result. That is right for a snapshot, but awkward directly after a launch. A launch that does not wait probably returns before the new program shows up as running, so a `within=0` at that moment cannot be told apart from a real no. The handler also never reads `--settle-ms`. Since the options are probably parsed in common for all the process commands, someone who already tries `--settle-ms` here most likely gets the immediate answer without any hint that the value was ignored.

I reuse `--settle-ms` because `launch` already offers it in the usage text for giving processes time, and a second name for a similar idea would only add clutter. A plain sleep of N milliseconds before a single query would be shorter, but every successful check would then cost the full N. Polling lets a script choose a generous limit and still continue soon after the program appears. I use a pause of 20 ms between queries, which is short for a script and does not keep the CPU busy. The assumption to check is that `IsWithinRunningApplication` looks at the processes afresh on each call; if it kept an earlier result, asking again would be pointless.

The limit needs some care. I read the elapsed time before each query and compare it with the limit after the query. This way, a no is given only when the last query began at or after the limit, and a program that appears during the last pause is still found. The final pause is cut to the time that is left. The comparison is made in whole milliseconds as `uint64_t`, so a very large N does not overflow in a deadline calculation. I take the time from `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

Take a path whose program becomes visible 30 ms after the command starts. With `--settle-ms 200`, the present handler queries once at about 0 ms and prints `within=0`. The new one gets a no at about 0 and 20 ms, finds the program at about 40 ms and prints `within=1`. With no option, the limit is 0, so there is one query, no sleep and the same output line as today. The exit status remains `kOk` for either answer, because a no is a valid result and not a failed call.

One further difference is noticeable: a `--settle-ms` value that is not a number now makes this command end as a usage error, because `GetUnsigned` returns false for it. A test should pin that down, together with the immediate answer without the option. It should also check that a path that is never running gives `within=0` no earlier than the limit, and that a program started shortly after the command gives `within=1` well before a long limit.

@@ -24,7 +24,7 @@
 const char kUsage[] =
     "process args [--handover]\n"
     "       process launch [--wait] [--reuse] [--handover] [--repeat N] [--settle-ms N] PATH [ARGUMENT-TEXT]\n"
-    "       process within-running PATH\n"
+    "       process within-running [--settle-ms N] PATH\n"
     "       process handover-write BUNDLE-PATH TEXT\n"
     "       process handover-read [--pid LAUNCHER-PID]";
 
@@ -133,10 +133,32 @@
     return launched == repeat ? Toolframe::kOk : Toolframe::kFailed;
 }
 
+// Asks until path is within a running application or settleMs have passed. A program that was only
+// just launched may not show as running yet, so an early "no" is not final. With settleMs 0 it asks
+// once and does not sleep.
+bool BecomesWithinRunning(const char* path, uint64_t settleMs)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr uint64_t kPollMs = 20;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        // Taken before the query, so that a "no" always rests on a query begun at or after the limit.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        const uint64_t passed = static_cast<uint64_t>(elapsed.count());
+        if (Process::IsWithinRunningApplication(path)) return true;
+        if (passed >= settleMs) return false;
+        const uint64_t left = settleMs - passed;
+        std::this_thread::sleep_for(std::chrono::milliseconds(left < kPollMs ? left : kPollMs));
+    }
+}
+
 int WithinRunning(const Toolframe::Options& o)
 {
     if (o.positional().size() != 1) return Toolframe::Usage("%s", kUsage);
-    std::printf("within=%d\n", Process::IsWithinRunningApplication(o.positional()[0].c_str()) ? 1 : 0);
+    uint64_t settle = 0;
+    if (!o.GetUnsigned("--settle-ms", settle, 0)) return Toolframe::Usage("%s", kUsage);
+    // Both answers are results of a call that worked, so the exit status is the same for them.
+    std::printf("within=%d\n", BecomesWithinRunning(o.positional()[0].c_str(), settle) ? 1 : 0);
     return Toolframe::kOk;
 }
 
